On a machine with a display, vantrel always opens the full-screen window, and its command line is ignored, so a user cannot ask for the offline preview. Let `vantrel --preview [FOLDER]` render the preview there too, into FOLDER when one is given and the usual preview folder otherwise.

Today `main` takes unnamed `int, char**` parameters, so whatever is typed after the program name has no effect. The first thing it decides is `hasDisplay()`, and the offline rendering is meant for the case where that fails. `renderPreview` also takes no parameter: it always gets its target from `previewFolder()`. Someone at a desktop who wants the preview therefore has to find vantrel-capture and run it directly, and someone on a machine without a display cannot choose where the result goes.

I want the request checked before `hasDisplay()`. That function initialises SDL video, which is pointless work when no window is wanted. The spelling `--preview` followed by a folder matches what `renderPreview` already hands to vantrel-capture, so both programs read the same way. An environment variable would also work, but it is harder to discover and could stay set by accident. For the folder, I give `renderPreview` a path parameter whose default is `previewFolder()`. A call without an argument, which is probably how the no-display branch uses it, then keeps its present target.

Take `vantrel --preview` on a desktop. Now the argument is dropped and `main` goes on to the display check; afterwards it returns the result of `renderPreview()` for the usual folder without touching SDL. With `vantrel --preview shots/may`, the present code ignores both words. The new code passes `shots/may` on, and `create_directories` makes `shots` first. For a bare name such as `out`, `parent_path()` is empty; the call takes an `error_code` that is not checked, so this does no harm and the name still reaches the tool. An empty folder argument, typically an unset shell variable in quotes, falls back to the usual folder instead of handing the tool an empty path.

I look for `--preview` only in the first argument and keep ignoring any other word there, so a launcher that passes some other word still gets the same start-up. A relative folder should need no conversion, since the child process probably runs in the same working directory. A test should run the program with `--preview` and a temporary folder while a display is available, then check that no window opens, that the tool receives that folder, and that its exit code comes back. It should also cover the empty folder argument and an unrelated first argument.

@@ -46,10 +46,10 @@
 
 // The preview is rendered by vantrel-capture, which is built beside vantrel (the product
 // itself carries no capture code). Returns its exit code.
-int renderPreview() {
+// The preview goes to `folderPath`, whose parent folders are made when they are missing.
+int renderPreview(const std::filesystem::path& folderPath = previewFolder()) {
     const std::string tool = (executableFolder() / "vantrel-capture").string();
     std::error_code error;
-    const std::filesystem::path folderPath = previewFolder();
     std::filesystem::create_directories(folderPath.parent_path(), error);
     const std::string folder = folderPath.string();
     char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("--preview"),
@@ -66,7 +66,18 @@
 
 }  // namespace
 
-int main(int, char**) {
+// vantrel [--preview [FOLDER]]
+// With --preview as the first argument the preview is rendered offline even where there
+// is a display: into FOLDER when one is named, else into the usual preview folder.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    // Asked before hasDisplay, as the preview needs no SDL video here.
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        // An empty name (an unset variable in a script) counts as no name.
+        if (argc > 2 && argv[2][0] != '\0') return renderPreview(argv[2]);
+        return renderPreview();
+    }
+
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "vantrel: no display to open the full-screen window on (SDL video: %s).\n"
